Loading a file can hand out damaged contents as if they were good. An entry of a zip that is not sealed by us is accepted as soon as its stated number of bytes has arrived, so a wrong checksum goes unnoticed, and so does data that runs on past that size. A file on disk that grows after its size is taken is likewise returned with its end cut off. Such files should be refused with a log line giving the reason, so that another copy can be used and the game doesn't parse broken data.

The loop in `Load_From_Pack` reads an entry until `done` reaches `stat.size`, and `complete` is then true as soon as the two are equal. That proves only that enough bytes came out of the entry. It says nothing about whether they are the right bytes, or whether they are all of them.

The cause is the way libzip checks an entry. It compares the checksum when a read meets the end of the entry, and a loop that stops exactly at the stated size never makes that read. Every byte is delivered, libzip has computed its checksum along the way, and nobody asks for the verdict. An entry with a size of 0 is the extreme case, because the loop doesn't run at all and the entry counts as complete without a single read.

Take a stored entry of 40 bytes in which one byte has changed on the disk. Under the present lines `zip_fread` delivers 40 bytes, `done` equals `stat.size`, and the damaged buffer goes to the caller without a log line. With one further read, libzip returns a negative value, the result is `Broken`, and the log says that the entry can't be read, followed by libzip's own text for the open file.

The second gap is an entry that holds more than it states. If the directory says 40 bytes and the data comes to 60, the present loop takes the first 40 and calls them complete. The same further read returns 1 in that case, so it separates this fault from a bad checksum. I give it the result `Longer` and a message of its own, because libzip has no error to report when a read simply succeeds.

`Load_From_Disk` has the matching weakness. Its comment already covers a file that shrank after `stat`, which fails because `got` is not `expected`. A file that grew passes, however. If `stat` gives 100 bytes and the file holds 130 by the time it is read, `fread` returns the 100 it was asked for, and the caller gets a file without its last 30 bytes. I want growth treated as shrinking is, since both mean that the buffer is not the file.

I put the reading into two overloads of `Read_Whole`, one for `zip_file_t*` and one for `FILE*`, which share the `Read_Result` enum. A plain bool would be shorter, but the callers need to know which fault occurred: for `Broken` they use the messages they already have, and for `Longer` they need another one. The loop moves into the zip overload with its comparison of `done` against the size intact, and its test of `data` moves to the caller, so short reads are still collected as before.

The further byte goes into a local variable and not into the buffer. `Allocate` gives `size + 1` bytes, so there would be room for it, but that last byte is the terminating zero that lets text files be read as C strings. Reading into it would put that guarantee at the mercy of whatever the read leaves behind. I also ask for one byte and not zero, because a request for nothing can return 0 without ever reaching the end of the entry.

On the disk side `std::fgetc` does the same job. Anything but `EOF` means that the file is longer than `stat` said. `EOF` alone is ambiguous, as it also stands for a read error, so `std::ferror` decides between `Broken` and `Whole`. An empty file passes: `fread` of 0 bytes returns 0, which equals the size, and `fgetc` then finds the end. A file that reports a size of 0 and still yields bytes is refused from now on, where today it comes back empty.

Sealed entries don't need this, and I leave their reading alone in `Unseal_Entry`. Their tag is an HMAC over the name and the sealed bytes, so damage to them already shows in `Unseal`, and the reason it gives is logged there. Adding a checksum read in front would only replace that reason with libzip's for the same damage. I say so in a comment, because otherwise the difference between the two ways of reading looks like an oversight.

`Contains` keeps its answer. It looks at the entry's metadata through `Readable` and reads no contents, and checking the checksum there would mean reading a whole file just to learn whether it exists. It can therefore still say yes to an entry that `Load` then refuses, which agrees with the header's remark that a damaged entry still fails the `Load`. The comment there and the one at the top of the file should state this plainly. One consequence is that a damaged entry counts as found for `Tell_Missing` when it is asked for through `Contains`, as it does today.

For callers of `Load`, a refused entry should behave like any other unreadable one: the search probably goes on to an older pack and then to the disk, which still has to be confirmed in the code around these lines. If no good copy exists, `Load` gives null. The existing texts for a failed read stay as they are, and so does the order in which the log line is written before `zip_fclose`, since libzip's error text belongs to the open file. A failed allocation is mapped to `Broken`, so it also keeps the message it has now.

A test should attach a plain zip with one flipped byte in a stored entry and expect null and one log line, and then put a good copy on the disk and expect that copy. A second should understate an entry's size in the directory and expect the message about holding more than it claims, including for a stated size of 0. Intact entries, an intact empty entry and an empty disk file must still load, with the zero byte after their contents. The growing disk file is hard to time in a test, so I would cover that branch with a regular file whose reported size is 0 although it has contents, where the platform offers one.

@@ -2,7 +2,9 @@
  * Finds a file by name in the attached zip packs, the last attached first, and then at that path
  * on disk. Attach settles once whether a pack is sealed and whether its password fits, and the
  * lookups rely on those two flags instead of testing the password again. Load and Contains both go
- * through Locate and Readable, so they pass over the same entries. What they find is remembered in
+ * through Locate and Readable, so they pass over the same entries. Load alone reads the bytes, and it
+ * also refuses a file that doesn't match its stated size or, in a pack, its checksum or tag. What
+ * they find is remembered in
  * found_any_, which with refused_pack_ decides whether Tell_Missing logs a miss at once or keeps
  * it for Take_Missing_Line.
  */
@@ -26,6 +28,36 @@
     auto* data = static_cast<uint8_t*>(std::malloc(size + 1));
     if (data) data[size] = 0;
     return data;
+}
+
+// How reading a file of a stated size went. Broken covers a read error, too few bytes and a checksum
+// that doesn't fit; Longer means that more bytes follow the stated ones.
+enum class Read_Result { Whole, Broken, Longer };
+
+// Fills data with the size bytes the pack states for the entry, then makes sure the entry ends there.
+Read_Result Read_Whole(zip_file_t* file, uint8_t* data, uint64_t size) {
+    uint64_t done = 0;
+    // zip_fread may return less than was asked for, so reading goes on until the size is reached.
+    // An empty entry skips the loop.
+    while (done < size) {
+        const zip_int64_t got = zip_fread(file, data + done, size - done);
+        if (got <= 0) return Read_Result::Broken;
+        done += static_cast<uint64_t>(got);
+    }
+    // libzip compares the checksum only when a read meets the end, which the loop stops short of.
+    // The byte asked for goes to a variable of its own, as the one after data's size must stay zero.
+    uint8_t extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (rest > 0) return Read_Result::Longer;
+    return rest < 0 ? Read_Result::Broken : Read_Result::Whole;
+}
+
+// The same for a file on disk, whose size is the one stat gave before it was opened.
+Read_Result Read_Whole(FILE* file, uint8_t* data, size_t size) {
+    if (std::fread(data, 1, size, file) != size) return Read_Result::Broken;
+    if (std::fgetc(file) != EOF) return Read_Result::Longer;
+    // EOF stands for a read error as well as for the end.
+    return std::ferror(file) ? Read_Result::Broken : Read_Result::Whole;
 }
 
 }  // namespace
@@ -192,6 +224,7 @@
     for (auto pack = packs_.rbegin(); pack != packs_.rend(); ++pack) {
         const zip_int64_t index = Locate(**pack, normal);
         zip_stat_t stat;
+        // The contents aren't read, so an entry with a wrong checksum still counts as found.
         // Nothing is logged here, since a Load of the same entry gives the reason. The assignment
         // is intended: a found entry also counts for Tell_Missing.
         if (index >= 0 && Readable(**pack, index, normal, false, &stat)) return found_any_ = true;
@@ -224,17 +257,15 @@
         return data;
     }
     uint8_t* data = Allocate(stat.size);
-    zip_uint64_t done = 0;
-    // zip_fread may return less than was asked for, so reading goes on until the size is reached.
-    // An empty entry skips the loop and counts as complete.
-    while (data && done < stat.size) {
-        const zip_int64_t got = zip_fread(file, data + done, stat.size - done);
-        if (got <= 0) break;
-        done += static_cast<zip_uint64_t>(got);
-    }
-    const bool complete = data && done == stat.size;
-    // Must come before zip_fclose, because the error text belongs to the open file.
-    if (!complete) log_("Pack '" + pack.file + "': can't read '" + name + "': " + zip_file_strerror(file));
+    const Read_Result result = data ? Read_Whole(file, data, stat.size) : Read_Result::Broken;
+    const bool complete = result == Read_Result::Whole;
+    // Must come before zip_fclose, because the error text belongs to the open file. An entry that
+    // runs on is no error to libzip, so it gets a text of its own.
+    if (result == Read_Result::Longer)
+        log_("Pack '" + pack.file + "': '" + name + "' holds more than the " + std::to_string(stat.size) +
+             " bytes it claims");
+    else if (!complete)
+        log_("Pack '" + pack.file + "': can't read '" + name + "': " + zip_file_strerror(file));
     zip_fclose(file);
     if (!complete) {
         std::free(data);
@@ -263,7 +294,8 @@
         log_("Pack '" + pack.file + "': can't read '" + name + "': " + zip_file_strerror(file));
         return nullptr;
     }
-    // The tag covers the name as stored, which may use '\'.
+    // The tag covers the sealed bytes, so Unseal notices damage by itself and nothing is read past
+    // stored_size for libzip's checksum. It also covers the name as stored, which may use '\'.
     const char* stored_name = zip_get_name(pack.zip.get(), index, ZIP_FL_ENC_RAW);
     std::string reason;
     uint32_t got = 0;
@@ -291,12 +323,15 @@
     if (!file) return nullptr;
     const auto expected = static_cast<size_t>(info.st_size);
     uint8_t* data = Allocate(expected);
-    const size_t got = data ? std::fread(data, 1, expected, file) : 0;
+    const Read_Result result = data ? Read_Whole(file, data, expected) : Read_Result::Broken;
     std::fclose(file);
-    // A file that shrank after stat fails here rather than being handed out with an unfilled tail.
-    // An empty one passes with 0 equal to 0.
-    if (!data || got != expected) {
-        log_("File '" + name + "' could not be read");
+    // A file that shrank or grew after stat fails here rather than being handed out with an unfilled
+    // tail or without its end. An empty one passes if it is still empty.
+    if (result != Read_Result::Whole) {
+        if (result == Read_Result::Longer)
+            log_("File '" + name + "' holds more than the " + std::to_string(expected) + " bytes it claims");
+        else
+            log_("File '" + name + "' could not be read");
         std::free(data);
         return nullptr;
     }
